When set_link replaces the relay connection during a run, state that belongs to the old link stays in force. Readers queued because the old link was unwritable are not woken. Sessions still waiting for a flow answer keep waiting when the new link was not asked for flow. A download pause taken on the old link leaves the new one unpaced until it ends. Similarly, a pacing wait that has already expired when a run ends can cut short a pause of the next run. Transfers should carry on over the new link, and pauses should affect only the link and run they belong to.

set_link is written for a handover in the middle of a run. It drops flow news from the old link, and it puts hold_backpressure on the new link when stalled_ is above zero. Three other pieces of state also depend on the link, though, and set_link leaves them as they are: the readers in waiters_, the sessions waiting for a flow answer, and the download pause.

The waiting readers are the worst case. may_read pushes a connection onto waiters_ and returns false when link_ is set and not writable. Its comment says the connection then waits until open_upload_gate or on_link_drained calls continue_reading. Once the old link has been replaced, its drain probably never reaches the forwarder. The new link starts writable, so it has no reason to report a drain until it has filled up once.

Take one unpaced session that queues itself because link A is full, after which set_link installs link B. Under the present code waiters_ still holds that session after the call, although B could take its data. If no upload limit applies and no other traffic fills B, the session stays silent for good. With the new code set_link calls resume_waiters once B is in place, so the session asks may_read again, finds B writable and reads.

Waking the readers from set_link does not bypass any limit. continue_reading should lead back through may_read, so a paced reader whose gate is still closed simply queues again. I leave the upload gate alone at a handover for the same reason: it weighs sent_bytes against a rate, and neither of those belongs to a particular link.

The second piece is the flow answer. With asked_for_flow false, set_link assigns relay_flow_ directly, which marks the question as answered without telling any session. A later set_relay_flow call returns at once because relay_flow_ is already set, so a session that was pending before the handover never gets end_pending. Calling set_relay_flow(false) right after the reset gives the same value and also runs the loop that releases those sessions.

I only do this when there is a link. If set_link is given an empty pointer, releasing sessions or readers would probably let them read local data that has nowhere to go. In that case relay_flow_ still becomes false, as it does today, and the waiting sessions and readers stay parked until a real link arrives.

The loop in set_relay_flow iterates sessions_ directly while it calls end_pending. A session that is let go starts moving data, and it may end on the spot; removing it from sessions_ inside the loop would then invalidate the iterator. I have not confirmed that end_pending can get that far, but the handover now reaches this loop with connections that are already running. Collecting the shared pointers first is cheap and settles the question.

The third piece is download pacing. limit_download sets download_held_, holds the link that brought the frame, and starts a timer whose handler releases that same link. If the link is replaced during the pause, the new link is not held, and limit_download returns early because download_held_ is still true. Suppose pacing_pause is 100 ms and the handover comes 10 ms into it: B then runs unpaced for the remaining 90 ms, whatever the download limit says.

I considered moving the pacing hold onto the new link, but then the handler has to know which links carry the hold, and a second handover within one pause would strand the middle link. Ending the pause together with its link is simpler. set_link replaces the timer and clears download_held_, and the next frame on B lets download_pacer_ decide afresh. The aborted handler still owns the old link through held, so it is the natural place to release it, exactly once.

That release can make the old link deliver a few more frames. If such a frame started a new pause, it would again use up the only pause on the wrong link. limit_download therefore ignores a link that is not the current link_ when there is a current one. If link_ is empty, it behaves as it does now.

The last problem sits in the timers themselves. The comment in end_run says that destroying them aborts pending waits, whose handlers return on the error. In Asio that holds only for waits that have not expired yet. A wait that has already expired has its handler queued with a success code, and destroying the timer no longer changes that. If the next run uses the same io_context, that handler clears download_held_ or opens the upload gate in the middle of a pause it knows nothing about.

The handler needs a way to recognise its own pause. A generation counter would work but needs another member, while the timer already carries a usable mark: its expiry. The handler captures expiry() when the wait starts and compares it later. If the old pause was due at time T, a freshly constructed timer reports the clock's default time point, and a later pause reports something after T, so the leftover handler does nothing to the flags. With no timer at all, the comparison is false as well.

The order inside the download handler matters. download_held_ has to be cleared before release_reading, as it is today, because the release may lead straight to another frame that should be able to start the next pause. The alive check also stays first, since everything after it touches members. Outside a run the handler returns without touching the old link, so an ordinary end_run still does not restart reads there.

On the first set_link of a run, waiters_ is empty and download_held_ is false, so nothing new happens. Passing the link that is already installed does not end a pause or wake readers either. Tests should cover a reader parked on an unwritable link followed by a handover, a pending session followed by set_link with asked_for_flow false, and a handover during a download pause where the next frame on the new link can pause it. A fourth test should let a pacing timer expire without running its handler, then end the run and begin another on the same io_context, and check that a pause in the new run lasts its full time.

@@ -4,8 +4,10 @@
  * frames, credits, flow news and close messages from the relay are routed to these by session id.
  * begin_run and end_run bracket one run; set_link hands over the relay connection, and the pacing
  * timers, gate flags and waiter lists exist only between them. Upload pacing gates reads of local
- * connections, while download pacing and stalled local writers hold reads of the link. Listener
- * marks are copied under a mutex so that other threads can call is_port_free.
+ * connections, while download pacing and stalled local writers hold reads of the link. A link may
+ * be replaced within a run: a download pause ends with the link it holds, the back-pressure hold
+ * goes on to the new link, and readers that waited for the old link ask again. Listener marks are
+ * copied under a mutex so that other threads can call is_port_free.
  */
 #include "engine/forwarder.hpp"
 
@@ -28,6 +30,16 @@
 constexpr int wrong_password = protocol::code_of(protocol::Notification::wrong_password);
 constexpr int refused = protocol::code_of(protocol::Notification::access_refused);
 
+// Whether a pacing wait that was to end at `until` belongs to the pause its timer runs now. A wait
+// that has expired cannot be cancelled any more: its handler comes without an error even when the
+// timer was replaced meanwhile. The replacement has another expiry, and outside a run there is no
+// timer at all.
+template <typename Timer, typename TimePoint>
+bool runs_until(const Timer& timer, const TimePoint& until)
+{
+    return timer && timer->expiry() == until;
+}
+
 }  // namespace
 
 Forwarder::Forwarder(ForwarderContext context) : context_(std::move(context)) {}
@@ -48,18 +60,34 @@
 
 void Forwarder::set_link(std::shared_ptr<RelayLink> link, bool asked_for_flow)
 {
-    // The flow answer of a new link is unknown again, except that a link not asked for flow is
-    // known to run without it at once.
+    const bool replaced = link != link_;
     link_ = std::move(link);
-    relay_flow_.reset();
-    if (!asked_for_flow)
-        relay_flow_ = false;
     // Flow news from the old link cannot belong to a request on the new one.
     next_service_flow_.reset();
+    // A download pause ends with the link it holds, so that the new link can be paused in its own
+    // right. Replacing the timer aborts the wait, and its handler lets the old link go.
+    if (replaced && download_held_) {
+        download_timer_.emplace(*ctx_);
+        download_held_ = false;
+    }
     // Connections still stalled from before hold the new link straight away, keeping the hold in
     // step with stalled_.
     if (link_ && stalled_ > 0)
         link_->hold_reading(hold_backpressure);
+    // The flow answer of a new link is unknown again, except that a link not asked for flow is
+    // known to run without it at once. Sessions still waiting for the answer then go on, but not
+    // while there is no link to take their data.
+    relay_flow_.reset();
+    if (!asked_for_flow) {
+        if (link_)
+            set_relay_flow(false);
+        else
+            relay_flow_ = false;
+    }
+    // Readers that waited for the old link to drain would never hear of it. Those that wait for
+    // the upload gate just queue again.
+    if (link_ && replaced)
+        resume_waiters();
 }
 
 void Forwarder::reopen_listeners()
@@ -96,8 +124,9 @@
     write_list_.clear();
     upload_timer_.reset();
     download_timer_.reset();
-    // Both gates start open in the next run; destroying the timers above aborts pending waits,
-    // whose handlers return on the error.
+    // Both gates start open in the next run. Destroying the timers above aborts pending waits; the
+    // handler of a wait that had already expired still comes without an error, and finds by the
+    // timer's expiry that its pause is over.
     upload_gate_closed_ = false;
     download_held_ = false;
     link_.reset();
@@ -361,8 +390,13 @@
             link_->use_zero_data_mask();
         return;
     }
-    // Sessions that waited to hear run as they always did.
+    // Sessions that waited to hear run as they always did. They are collected first, since one that
+    // goes on may end at once and leave sessions_.
+    std::vector<std::shared_ptr<Session>> waiting;
+    waiting.reserve(sessions_.size());
     for (auto& [id, session] : sessions_)
+        waiting.push_back(session);
+    for (auto& session : waiting)
         session->end_pending();
 }
 
@@ -416,6 +450,10 @@
     // Only one download pause at a time, and none outside a run.
     if (download_held_ || !download_timer_)
         return;
+    // A replaced link may still bring frames; a pause spent on it would leave the current link
+    // unpaced meanwhile.
+    if (link_ && link_.get() != &link)
+        return;
     // The pacer weighs the received byte total against the user's download rate and the relay's
     // limit, and returns true when traffic runs ahead.
     const bool pause = download_pacer_.step(context_.traffic.received_bytes.load(std::memory_order_relaxed),
@@ -429,13 +467,20 @@
     // force.
     link.hold_reading(hold_pacing);
     download_timer_->expires_after(context_.timings.pacing_pause);
+    const auto until = download_timer_->expiry();
     // A weak alive check drops handlers that outlive the forwarder; the held link is kept alive so
     // its pacing hold is released even after set_link replaces it.
-    download_timer_->async_wait([this, alive = std::weak_ptr(alive_), held = link.shared_from_this()](
+    download_timer_->async_wait([this, until, alive = std::weak_ptr(alive_), held = link.shared_from_this()](
                                     const error_code& ec) {
-        if (ec || alive.expired())
+        // After end_run the link is gone and needs no release.
+        if (alive.expired() || !download_timer_)
             return;
-        download_held_ = false;
+        // Only the pause that runs now is ended here; one that set_link cut short, or one of an
+        // earlier run, must not end its successor. The flag goes first, so that a frame read on
+        // release can start the next pause.
+        if (!ec && runs_until(download_timer_, until))
+            download_held_ = false;
+        // An aborted wait lets its link go too: nobody else knows which link it held.
         held->release_reading(hold_pacing);
     });
 }
@@ -451,14 +496,17 @@
             ++context_.traffic.upload_pauses;
             upload_gate_closed_ = true;
             upload_timer_->expires_after(context_.timings.pacing_pause);
-            upload_timer_->async_wait([this, alive = std::weak_ptr(alive_)](const error_code& ec) {
-                if (!ec && !alive.expired())
+            const auto until = upload_timer_->expiry();
+            upload_timer_->async_wait([this, until, alive = std::weak_ptr(alive_)](const error_code& ec) {
+                // A wait left over from an earlier run must not open the gate of this one.
+                if (!ec && !alive.expired() && runs_until(upload_timer_, until))
                     open_upload_gate();
             });
         }
     }
     // A gate closed just now also stops this reader; an unwritable link queues paced and unpaced
-    // alike, until open_upload_gate or on_link_drained calls continue_reading.
+    // alike, until open_upload_gate, on_link_drained or a new link in set_link calls
+    // continue_reading.
     if ((paced && upload_gate_closed_) || (link_ && !link_->writable())) {
         waiters_.push_back(connection.shared_from_this());
         return false;
